When an operator assembles or splits goods, the recipe dialog gives no word that the run will push stock below zero. The figures are on screen, but the operator has to compare them by hand, and a part entered twice has to be added up first.

While a whole is chosen and its recipe has parts, show a line under the recipe naming the products that would run short and by how much. For assembly these are the parts, for splitting the whole. It should follow the quantity and the recipe, and be empty when nothing is short. Confirming must stay allowed.

The dialog already holds what it needs for this warning. showRecipe reads the recipe rows into a local list and passes them to m_grid, and each RecipeStore::Row carries the part's stock in kc and its working quantity in sl. Nothing compares the two, so the operator has to notice that one figure is larger than the other. I want the dialog to do that comparison and say the result in words.

The run itself is deliberately permissive. StockAssembly states that stock may go below zero, so a shortage is no reason to refuse. That rules out a new check in confirm that stops, and I also decide against a question box there. A box would interrupt a shop that knowingly works with late stock entries, and it would arrive only after the operator has finished typing. A quiet line that is up to date during typing helps earlier and changes no outcome.

Which product runs short depends on the kind. In an assembly the whole rises and the parts fall, so the parts matter. In a split the whole falls and the parts rise, so a part's low stock is irrelevant and the whole's own stock has to cover the quantity. RecipeKind has wholeRises for exactly this distinction, so I branch on that flag and not on the window name or the caption.

For parts, comparing row by row would be wrong. The same part may be in the recipe twice, and both rows count. Take a part 灯泡 with 5 in stock and two rows whose sl is 3 each. Each row alone looks covered, since 3 is not more than 5, but the run takes 6. The present dialog only lists the two rows. With the new code the needs are added per partId, and the line reads 库存不足：“灯泡”缺1个, assuming the unit is 个.

For a split, suppose the whole has 2 in stock and the operator types 3. At present showRecipe fills the grid and says nothing about the whole. With the new code the need is the typed quantity, 3, the stock is the kcsl of the chosen product, and the line says that 1 is missing. If the operator goes back to 2, the need equals the stock, nothing is short and the line becomes empty.

A zero need must not count. A part whose stock is already -3 would otherwise be reported as short for a quantity of 0, because 0 is greater than -3, although such a run takes nothing. I therefore skip a need that is zero or less before comparing it with the stock. With the same stock of -3 and a real need of 2, the missing figure is 5, which is how far below zero the stock ends up.

A recipe row may also point to a product that was deleted. Its stock is read as empty, so it would look short for every quantity, while the run leaves such a part alone. Rows with partExists false are skipped. An empty recipe yields no warning for either kind, because a run without parts is refused anyway.

Money has only checked arithmetic, so both the sum and the difference come back as optionals. Figures near the limit of the range are unrealistic here, but the warning should not disappear because of one. If the sum cannot be held, I keep what was added so far, and if the difference cannot be held, I show the need itself as the missing amount. Neither case affects what the run writes, since these values only feed the text.

The line belongs to the whole that is chosen now, while the grid can go on showing an earlier one. wholeChanged returns early when no product is found, and the grid then keeps its recipe on purpose. A warning left standing there would describe a run that cannot be started, so that early return has to empty the line. showRecipe passes m_whole->product() as well, and without a product there are no shortages.

That also settles what happens after a successful run. confirm clears the whole, puts the quantity back to 1 and calls showRecipe to refresh the stock of the recipe just used. The rows probably still carry the working quantities of the finished run, so comparing them with the reduced stock could produce a warning about work already done. Because the whole is cleared first, the line stays empty until the next whole is chosen, and I say so in the comment there.

showRecipe is the right place for the update, as the rows are in hand there and no second query is needed. The line and the grid then always speak of the same rows. If storing a new quantity fails for an assembly, the warning goes by the working quantities that the grid displays, which is more honest than a figure calculated separately. If the recipe cannot be read and the list is empty, there is no warning either.

The label can live without a new member in the class. I give it an object name and look it up with findChild when the text changes, which is cheap for a dialog of this size and gives a test a handle too. It goes in row 3 of the part box, directly under the grid. The grid row has the stretch, so the grid gives up the height. I reserve one line permanently so that the grid does not jump whenever a warning comes or goes.

The dialog is fixed in size, so the text must not be allowed to widen it. The label ignores its horizontal size hint and names at most three products, followed by the total number when there are more. The tool tip lists every short product with its need, its stock and the missing amount. Product names are free text, so the label uses plain text format and the tool tip escapes them, which keeps a name containing an angle bracket readable.

Tests should pin an assembly with enough stock, one short part, the same part twice where only the sum is short, and a deleted part that is ignored. For a split they should check that the whole is named and that low part stock is not. Stock exactly equal to the need must give an empty line, as must a quantity of zero with negative stock. Finally, clearing the whole must empty the line while the grid keeps its rows, and confirming with a shortage must still reach run without any additional message box.

@@ -4,7 +4,8 @@
  * grid. m_operations does every store: setting the whole's quantity, adding and removing parts,
  * running the assembly. m_shownWhole names the whole the grid shows, which can differ from the
  * whole now typed, so removal and refreshes follow the grid. Enter walks code, quantity, part code
- * and coefficient, and figures are trimmed when left or before use.
+ * and coefficient, and figures are trimmed when left or before use. A line under the grid names
+ * the products whose stock the run would take below zero; it only informs, the run stays allowed.
  */
 #include "recipe_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -99,6 +101,112 @@
     return g;
 }
 
+// The object name of the line under the recipe, by which it is found again.
+const QString ShortageHint = QStringLiteral("stockShortage");
+// So many short products are named in the line; its tool tip lists them all.
+constexpr int NamedShortages = 3;
+
+// A product whose stock does not cover what the run takes from it.
+struct Shortage {
+    QString name;
+    QString unit;
+    Quantity stock;
+    Quantity need;
+    Quantity missing;
+};
+
+QLabel *shortageHint(QWidget *parent)
+{
+    auto *l = new QLabel(QStringLiteral("库存"), parent);
+    l->setObjectName(ShortageHint);
+    // Product names are free text and must not be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // The line keeps its height while empty, so the grid does not jump, and a
+    // long text is clipped instead of asking for more width.
+    l->setFixedHeight(l->sizeHint().height());
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->clear();
+    return l;
+}
+
+void addShortage(QList<Shortage> *list, const QString &name, const QString &unit, Quantity stock, Quantity need)
+{
+    // Taking nothing is never short, even of a stock already below zero.
+    if (need <= Quantity() || need <= stock)
+        return;
+    // A difference past Money's range still has to show as a shortage.
+    const Quantity missing = need.minus(stock).value_or(need);
+    list->append(Shortage{name, unit, stock, need, missing});
+}
+
+// The parts an assembly would take below zero, in recipe order.
+QList<Shortage> partShortages(const QList<RecipeStore::Row> &rows)
+{
+    QList<Shortage> list;
+    QSet<qint64> seen;
+    for (const RecipeStore::Row &row : rows) {
+        // A part whose product is gone moves no stock.
+        if (!row.partExists || seen.contains(row.partId))
+            continue;
+        seen.insert(row.partId);
+        // The same part may stand in several rows, and all of them count.
+        Quantity need;
+        for (const RecipeStore::Row &other : rows) {
+            if (other.partId == row.partId)
+                need = need.plus(other.sl).value_or(need);
+        }
+        addShortage(&list, row.ppgg, row.dw, row.kc, need);
+    }
+    return list;
+}
+
+// What a run would take below zero: parts when assembling, the whole when
+// splitting. Nothing while no whole is chosen or its recipe is empty, as
+// there is no run then.
+QList<Shortage> runShortages(const RecipeKind &kind, const std::optional<ProductRow> &whole, Quantity quantity,
+                             const QList<RecipeStore::Row> &rows)
+{
+    if (!whole || rows.isEmpty())
+        return {};
+    if (kind.wholeRises)
+        return partShortages(rows);
+    QList<Shortage> list;
+    addShortage(&list, whole->ppgg, whole->dw, whole->kcsl, quantity);
+    return list;
+}
+
+QString withUnit(Quantity figure, const QString &unit)
+{
+    return figure.toShortString() + unit;
+}
+
+// Writes the shortages into the dialog's line; an empty list empties it.
+void showShortages(const QWidget *dialog, const QList<Shortage> &list)
+{
+    QStringList named;
+    QStringList details;
+    for (const Shortage &s : list) {
+        const QString missing = withUnit(s.missing, s.unit);
+        if (named.size() < NamedShortages)
+            named << QStringLiteral("“%1”缺%2").arg(s.name, missing);
+        const QString detail = QStringLiteral("“%1”：需%2，库存%3，缺%4")
+                                   .arg(s.name, withUnit(s.need, s.unit), withUnit(s.stock, s.unit), missing);
+        details << detail.toHtmlEscaped();
+    }
+    QString text;
+    QString tip;
+    if (!list.isEmpty()) {
+        text = QStringLiteral("库存不足：") + named.join(QStringLiteral("；"));
+        if (list.size() > NamedShortages)
+            text += QStringLiteral(" 等%1种").arg(list.size());
+        tip = QStringLiteral("<p>") + details.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+    auto *hint = dialog->findChild<QLabel *>(ShortageHint);
+    hint->setText(text);
+    hint->setToolTip(tip);
+}
+
 } // namespace
 
 RecipeDialog::RecipeDialog(const RecipeKind &kind, const AppContext &context, QWidget *parent)
@@ -149,6 +257,8 @@
     // The grid spans row 2 across all ten columns and takes the box's spare height.
     part.grid->addWidget(m_grid, 2, 0, 1, 10);
     part.grid->setRowStretch(2, 1);
+    // Row 3, under the grid: the products the run would take below zero.
+    part.grid->addWidget(shortageHint(part.box), 3, 0, 1, 10);
 
     const DialogButtons buttons(this, kind.confirmCaption);
     m_confirm = buttons.main;
@@ -205,9 +315,12 @@
 void RecipeDialog::wholeChanged()
 {
     // A whole that was found gets its recipe's working quantities and shows
-    // it; when none is found the grid keeps what it shows.
-    if (m_whole->id() <= 0)
-        return;
+    // it; when none is found the grid keeps what it shows, but the shortage
+    // line is emptied, as there is no run it could speak of.
+    if (m_whole->id() <= 0) {
+        showShortages(this, {});
+        return;
+    }
     // The grid now follows this whole; a cleared whole returns above and leaves m_shownWhole as it
     // was.
     m_shownWhole = m_whole->id();
@@ -239,6 +352,8 @@
     if (m_shownWhole > 0 && !m_operations.recipe(m_shownWhole, &rows, &failure))
         Dialogs::instance().failure(this, failure);
     m_grid->setRows(rows);
+    // Judged by the rows just shown, so the line and the grid always agree.
+    showShortages(this, runShortages(m_operations.kind(), m_whole->product(), quantity(), rows));
 }
 
 void RecipeDialog::addPart()
@@ -319,7 +434,7 @@
     // Set only after a Done run, and never reset here.
     m_changed = true;
     // Ready for the next whole; the grid keeps the recipe just used, with the
-    // stock it has now.
+    // stock it has now, and the shortage line is empty until a whole is chosen.
     m_whole->clear();
     // The whole was cleared above, which returns early in wholeChanged, and this "1" returns early
     // in quantityChanged, so m_shownWhole stays and showRecipe refreshes the recipe just used.
